The number parser tests cover only half of the whole-number functions. ParseInt is tried on std::string_view alone and ParseLong on QString alone, and nothing checks that either of them gives a reason when it refuses a text. The lower limits of both whole types, the upper limit of long long and the largest double are missing as well. Please have every text in the tables go through both input types of each parser that applies, with and without a reason requested. Also cover the range limits, incomplete numbers, a view into a longer text, and German digit grouping.

ExpectTable is uneven today. For doubles it calls both overloads of ParseDouble and looks at both reasons. For whole numbers it calls ParseInt on a std::string_view and ParseLong on a QString, and the comment there says that this covers both input types. It covers each input type once, but it never calls ParseInt with a QString or ParseLong with a std::string_view.

That matters because NumberParser.h declares six separate functions, an overload pair for each of double, int and long long. Each can go wrong by itself. A QString form of ParseInt that goes through a wider type and then narrows the result would be a plausible mistake, and the present loop could not notice it.

The reasons have the same gap. The header promises that a refusal comes with its reason, yet the whole-number loop passes no reason argument at all. If ParseInt returned std::nullopt and left the text empty, every present check would still pass, and a user would probably see an empty message. ParseDouble has the opposite gap, because ExpectTable always hands it a place for the reason and never tries a refused text without one.

The simplest remedy would be to copy the missing calls into the second loop. With two whole types, two input types and an optional reason, that becomes a long block of near-identical lines, and such repetition is how the present imbalance could arise. I prefer one helper, ExpectBothForms, that takes a text, the expected optional and the two overloads of one parser. ExpectTable then only says which parser goes with which column.

The helper is a template over the value type T, and its two function pointer parameters have different argument lists. Passing kxres::ParseInt twice is therefore unambiguous: only the std::string_view overload fits the first pointer and only the QString overload fits the second. T is also deduced from the expected value, so that column must have exactly the parser's result type. This is why asInt changes from std::optional<long long> to std::optional<int>. The limits written in that column all fit an int, so no row loses its meaning.

Inside the helper, four calls are made for each text: each overload once with a reason argument and once with nullptr. The header gives the reason a default of nullptr, so passing nullptr explicitly is the same call that a caller without interest in the reason makes. All four results must agree, and the result must equal the expected optional. Comparing the optionals directly checks presence and value together, so the separate has_value comparison is no longer needed.

The sign check needs some care. Because -0.0 == 0.0 is true, comparing the optionals would accept a parser that loses the sign of "-0", so std::signbit has to stay. I apply it after a cast to double for all three types. For an int or a long long the comparison is trivially consistent with the equality before it, and this avoids a second code path only for floating-point types. Since the helper relies on std::signbit, I include cmath directly instead of depending on another header to bring it in.

For the reasons, I keep the existing rules and extend them to the whole types. A refused text must leave a non-empty std::string, and the QString reason must be empty exactly when a value comes back. I do not compare the wording of the two reasons or pin any exact text, because the header promises only that a reason is given. The QString forms of ParseInt and ParseLong probably report in the same way as ParseDouble, whose QString reason ExpectTable already checks in both directions.

The tables need better limits too. The large whole values near the end of kWholes, from 2147483648 to twenty nines, are all positive. Take "-2147483649" as an example. Under the present lines no row holds it, so a ParseInt that wrapped it to 2147483647 would go unnoticed. With the new row, both ParseInt overloads must refuse it with a reason, and both ParseLong overloads must return -2147483649. Its neighbour "-2147483648" must be accepted by both parsers.

The long long range gets the same treatment at both ends. 9223372036854775807 and -9223372036854775808 are accepted by ParseLong, while 9223372036854775808 and -9223372036854775809 are refused. Twenty nines lie far beyond the limit, so that row alone would not reveal a check that is off by one. For doubles, "1.7976931348623157e308" must give exactly std::numeric_limits<double>::max(), and "1.8e308" must be refused. I leave out very small values such as "1e-999", because the header does not say whether underflow counts as out of range.

Incomplete numbers are a separate group. "-", ".", "e5" and "1e" each contain a character that may occur in a number, but none of them is a complete number. "1 2" has a blank between two digits, which differs from a blank around a number. The header allows blanks only around the number and refuses anything else beside it, so a refusal follows in each case. The bare sign and "1 2" go into the whole table as well.

A std::string_view carries its own length and need not be followed by a null character. The tables cannot test this, because every text there is a complete literal. I add a test that cuts views out of "12345 6.75e3". The first two characters must give 12, the first three 123, and the four characters from index 6 must give 6.75. An implementation that handed data() to a C function would run on and read 12345, or 6750 for the last one. The complete line holds two numbers and must be refused by all three parsers.

The test with the German locale already runs ExpectTable, so it gains the new rows without further work. What it lacks is the grouping mark. In German, "1.234" is the usual way to write 1234. With the parser's fixed decimal point, ParseDouble must return 1.234, and both whole parsers must refuse the text. "1.234,5" must be refused as a double. These checks belong before the locales are restored, next to the existing "0.0001" check, or they would not run under the German settings.

One change in failure behaviour is worth having. Today an ASSERT_EQ in ExpectTable leaves the function, so the first text that fails it hides all later ones. In the helper, an assertion ends only the check of that one text with that one parser, and the loops carry on. SCOPED_TRACE puts the text into each failure message, which replaces the repeated streaming of c.text. No parser behaviour changes here: the new expectations follow from the rules in the header and the patterns that the tables already hold.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -76,13 +78,22 @@
     {"-0", -0.0},
     {"4294967297", 4294967297.0},
     {"+-1", std::nullopt},
+    // Parts of a number, and two numbers with a blank between them.
+    {"-", std::nullopt},
+    {".", std::nullopt},
+    {"e5", std::nullopt},
+    {"1e", std::nullopt},
+    {"1 2", std::nullopt},
+    // The largest finite value is accepted, anything beyond it is not.
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"1.8e308", std::nullopt},
 };
 
 // asInt is the expected ParseInt result and asLong the expected ParseLong result. nullopt means
 // rejected.
 struct WholeCase {
     const char *text;
-    std::optional<long long> asInt;
+    std::optional<int> asInt;
     std::optional<long long> asLong;
 };
 
@@ -104,42 +115,54 @@
     {"4294967297", std::nullopt, 4294967297LL},
     {"99999999999", std::nullopt, 99999999999LL},
     {"99999999999999999999", std::nullopt, std::nullopt},
+    // Each limit itself is accepted and the next value beyond it is refused.
+    {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL},
+    {"-2147483649", std::nullopt, -2147483649LL},
+    {"9223372036854775807", std::nullopt, std::numeric_limits<long long>::max()},
+    {"9223372036854775808", std::nullopt, std::nullopt},
+    {"-9223372036854775808", std::nullopt, std::numeric_limits<long long>::min()},
+    {"-9223372036854775809", std::nullopt, std::nullopt},
+    // A sign alone, and two numbers with a blank between them.
+    {"-", std::nullopt, std::nullopt},
+    {"1 2", std::nullopt, std::nullopt},
     {"0x10", std::nullopt, std::nullopt},
 };
 
+// Sends one text through both overloads of one parser. Each must give the expected value, whether
+// or not the caller asks for the reason.
+template <typename T>
+void ExpectBothForms(const char *text, const std::optional<T> &expected,
+                     std::optional<T> (*parseView)(std::string_view, std::string *),
+                     std::optional<T> (*parseQString)(const QString &, QString *))
+{
+    SCOPED_TRACE(std::string("text \"") + text + '"');
+    const QString qtext = QString::fromLatin1(text);
+    std::string why;
+    QString qwhy;
+    const std::optional<T> value = parseView(text, &why);
+    EXPECT_EQ(parseView(text, nullptr), value);
+    EXPECT_EQ(parseQString(qtext, &qwhy), value);
+    EXPECT_EQ(parseQString(qtext, nullptr), value);
+    ASSERT_EQ(value, expected);
+    // On failure the string_view overload must explain why. The QString overload must leave its
+    // reason empty exactly when it succeeds.
+    EXPECT_EQ(qwhy.isEmpty(), value.has_value());
+    if (value) {
+        // signbit is needed because -0.0 == 0.0 is true, so equality alone cannot tell "-0"
+        // from "0".
+        EXPECT_EQ(std::signbit(static_cast<double>(*value)), std::signbit(static_cast<double>(*expected)));
+    } else {
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 void ExpectTable()
 {
-    for (const DoubleCase &c : kDoubles) {
-        std::string why;
-        // On failure the string_view overload must explain why. The QString overload must give the
-        // same value and leave its reason empty exactly when it succeeds.
-        const auto value = kxres::ParseDouble(std::string_view(c.text), &why);
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (value) {
-            EXPECT_EQ(*value, *c.value) << c.text;
-            // signbit is needed because -0.0 == 0.0 is true, so equality alone cannot tell "-0"
-            // from "0".
-            EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << c.text;
-        } else {
-            EXPECT_FALSE(why.empty()) << c.text;
-        }
-        QString qwhy;
-        EXPECT_EQ(kxres::ParseDouble(QString::fromLatin1(c.text), &qwhy), value) << c.text;
-        EXPECT_EQ(qwhy.isEmpty(), value.has_value()) << c.text;
-    }
+    for (const DoubleCase &c : kDoubles)
+        ExpectBothForms(c.text, c.value, kxres::ParseDouble, kxres::ParseDouble);
     for (const WholeCase &c : kWholes) {
-        // ParseInt is tried on string_view and ParseLong on QString, so both input types are
-        // covered.
-        const auto i = kxres::ParseInt(std::string_view(c.text));
-        ASSERT_EQ(i.has_value(), c.asInt.has_value()) << '"' << c.text << '"';
-        if (i) {
-            EXPECT_EQ(*i, *c.asInt) << c.text;
-        }
-        const auto l = kxres::ParseLong(QString::fromLatin1(c.text));
-        ASSERT_EQ(l.has_value(), c.asLong.has_value()) << '"' << c.text << '"';
-        if (l) {
-            EXPECT_EQ(*l, *c.asLong) << c.text;
-        }
+        ExpectBothForms(c.text, c.asInt, kxres::ParseInt, kxres::ParseInt);
+        ExpectBothForms(c.text, c.asLong, kxres::ParseLong, kxres::ParseLong);
     }
 }
 
@@ -148,6 +171,19 @@
 TEST(NumberParser, TableOfTexts)
 {
     ExpectTable();
+}
+
+TEST(NumberParser, ReadsOnlyTheViewItIsGiven)
+{
+    // Each view ends inside the line, so the characters that follow it must not be read.
+    const std::string_view line = "12345 6.75e3";
+    EXPECT_EQ(kxres::ParseInt(line.substr(0, 2)), 12);
+    EXPECT_EQ(kxres::ParseLong(line.substr(0, 3)), 123);
+    EXPECT_EQ(kxres::ParseDouble(line.substr(6, 4)), 6.75);
+    // The complete line holds two numbers.
+    EXPECT_FALSE(kxres::ParseInt(line).has_value());
+    EXPECT_FALSE(kxres::ParseLong(line).has_value());
+    EXPECT_FALSE(kxres::ParseDouble(line).has_value());
 }
 
 TEST(NumberParser, DecimalCommaLocaleChangesNothing)
@@ -160,6 +196,12 @@
     const bool cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     ExpectTable();
     EXPECT_EQ(kxres::ParseDouble(QStringLiteral("0.0001")), 0.0001);
+    // German groups digits with a point, but here the point stays the decimal mark: "1.234" is not
+    // 1234, and so it is no whole number.
+    EXPECT_EQ(kxres::ParseDouble(QStringLiteral("1.234")), 1.234);
+    EXPECT_FALSE(kxres::ParseInt(QStringLiteral("1.234")).has_value());
+    EXPECT_FALSE(kxres::ParseLong(QStringLiteral("1.234")).has_value());
+    EXPECT_FALSE(kxres::ParseDouble(QStringLiteral("1.234,5")).has_value());
     // Both locales are restored before the possible skip, so a skip never leaves them changed.
     // When setlocale cannot load the German locale, only Qt's default was really switched.
     std::setlocale(LC_NUMERIC, saved.c_str());
